The sync tests compare trees by caption alone, so a node that ends up naming another note's file passes unnoticed as long as its caption is right. The comparison should also tell which file a node names.

Several ordinary outside changes have no case of their own either: the same tree put in place again, a note moved under another, the open note removed together with its file, the tree file deleted, and notes added under one parent on both sides. Please cover these too, and check that a conflict copy arriving during a run reaches the trash.

The sync tests describe a tree as a string such as "A(B C) D", which outline builds from TreeRow values. It appends rows[i].caption for each row and never looks at rows[i].fileName. Both shown and onDisk go through it, so every comparison of the shown tree with an expected string, or with the tree on disk, is a comparison of captions and depths.

That is a weak comparison for this subject. NoteTree::reshape reuses the node of each file name, so the file name is what identifies a note when another program's tree comes in. A merge that kept the captions in order but attached one of them to another note's file would open the wrong text under a familiar title, and the string comparison would still succeed.

A concrete input shows it. The row {0, "Alpha", "A.txt"} gives "Alpha" today, and so does {0, "Alpha", "Alpha.txt"}. The first is the rename that the outside-change test puts in place; the second would be a node cut off from its text. I want the first to read "Alpha[A.txt]" and the second to stay "Alpha".

So outline adds the file name in square brackets, but only when it differs from the caption followed by ".txt". This keeps the expected strings short, because nearly every row in these tests follows that pattern, and yet a string without brackets now says something definite about the file. The alternative is to compare vectors of TreeRow directly, which the type supports through its operator==. GoogleTest would probably print such rows as raw bytes on a failure, though, while the outline stays readable.

The stricter string applies to the existing expectations as well. "A(Mine) FromB B" now also claims that the new note is in Mine.txt, which the rename rule for a free name gives. The folder for found notes is probably named by the same rule, since a node needs a safe file name and those are made from the caption. The one expected string that has to change is the one with the renamed A, which becomes "Alpha[A.txt] B(FromB)".

The tests also wait for an outside change in a clumsy way. Three times they wait with waitUntil for a string and then compare the same string again with EXPECT_EQ, only so that a failure prints what was there. I replace the three pairs that wait on an outline with comesToShow, which returns an AssertionResult carrying both outlines. The five-second limit stays, and no check is lost, because success still means that shown() equals the expected string.

The first missing case is a tree file replaced by one with the same bytes, as happens when a file is copied back. FileFingerprint::sameContent treats that as no change. The test selects B, puts the same rows in place, lets events run for a second and closes. It then expects the inode of the file that was put there, and no ztree.dat.bak. The inode matters because comparing bytes could not reveal a needless rewrite. The fixed wait can only make the test miss a fault, never fail on correct code.

The inode comparison already exists in the test for a notebook that no other program writes, spelled out with two stat structures. Since I need it a second time, I move it into inodeOf, which gives 0 when there is no such file. The old test then asserts that the first value is not 0, so it still fails when the tree file is missing at the start. A missing file at the end gives 0 as well, which differs from the first value.

The second case is a move. With "A B" open and A selected, the other side puts B first and A below it. The expected outline is "B(A)", and the nodes for A and B must be the same objects as before. A must still be selected and its text still in the editor. The tree file must keep the other side's bytes, both then and after closing, because this side has nothing to add.

The third case is the riskiest for a user. B is open and unedited when the other side removes both its row and B.txt. NoteSession::saveNoteText writes a note when no file is there yet, so a careless close would bring the deleted note back, and the next sync would spread it again. The session has dropHeldNode for exactly this situation. The test expects "A" and no B.txt, before and after closing. It is the counterpart of the merge test, where text typed into B makes the note stay.

The fourth case is a deleted tree file. TreeStore::changedOnDisk says that a removed file is no change to merge and that the next write makes it again. The test therefore removes ztree.dat, waits a second, checks that "A B" is still shown, adds a note and expects "A(Mine) B" both on screen and on disk. I do not test a close without any change after the deletion, because that depends on a separate condition in saveTree and belongs to another question.

The fifth case has both sides adding a note under A. Here I avoid an exact outline, since the order of two siblings added independently is a choice of the merge that I have no reason to fix in a test. I check that both notes have A as their parent, that there are four rows, and that the tree on disk agrees with the one shown. B is selected before the other tree arrives, so that leaving the new note saves its empty text and Mine.txt exists; the test asserts this first, because a missing file could be taken for a removal.

The part of the conflict-copy test that runs while the window is open checks that the second copy is gone from the notebook, but not where it went. A plain delete would satisfy it, although the copy may be the last trace of another machine's tree. I add the check that the start-up part already makes, a file of that name under homeTrashPath() + "/files/", and compare the tree on disk with the one shown.

Several of these tests start from the same two notes, so writeTwoNotes writes A and B with the texts "a" and "b", and the two existing tests that spell out that setup and are touched here use it too. selectNote does the same for selecting a note and letting its load run. Both keep the new cases down to what differs between them. The remaining thing to check is that the whole suite passes with the stricter outline, above all the expectation with the folder for found notes.

@@ -48,7 +48,8 @@
         w->close();
         w.reset();
     }
-    // The tree shown, as an outline: "A(B C) D".
+    // The tree shown, as an outline: "A(B C) D". A node whose file is not its
+    // caption with ".txt" has the file's name after it: "Alpha[A.txt]".
     std::string shown() const { return outline(w->m_tree->rows()); }
     std::string onDisk() const { return outline(readTreeFile(l.treePath).rows); }
     static std::string outline(const std::vector<TreeRow>& rows)
@@ -61,6 +62,8 @@
             out += rows[i].depth > depth ? "(" : i ? " " : "";
             depth = rows[i].depth;
             out += rows[i].caption;
+            if (rows[i].fileName != rows[i].caption + ".txt")
+                out += '[' + rows[i].fileName + ']';
         }
         return out + std::string(size_t(depth), ')');
     }
@@ -71,6 +74,33 @@
         ASSERT_EQ(std::rename(dir.file(".incoming").c_str(), dir.file(name).c_str()), 0);
     }
     void note(const std::string& name, const std::string& text) { dir.write("Text Files/" + name, text); }
+    // The notebook many tests start from: "A B", with the texts "a" and "b".
+    void writeTwoNotes()
+    {
+        writeTreeFile(l.treePath, {{0, "A", "A.txt"}, {0, "B", "B.txt"}});
+        note("A.txt", "a");
+        note("B.txt", "b");
+    }
+    // The inode of a file in the notebook folder, 0 when it is not there: a
+    // file put in place of another has a new one, even with the same bytes.
+    ino_t inodeOf(const std::string& name) const
+    {
+        struct stat st {};
+        return ::stat(dir.file(name).c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    // Selects the note and lets its text be loaded.
+    void selectNote(const std::string& caption)
+    {
+        w->m_tree->setCurrentItem(nodeNamed(caption));
+        QCoreApplication::processEvents();
+    }
+    // Waits until the tree shown is the expected one; a failure tells both.
+    ::testing::AssertionResult comesToShow(const std::string& expected)
+    {
+        if (waitUntil([&] { return shown() == expected; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << shown() << "\nexpected: " << expected;
+    }
     NoteNode* nodeNamed(const std::string& caption)
     {
         for (NoteNode* n : w->m_tree->nodesInOrder())
@@ -117,19 +147,34 @@
 
 TEST_F(NotebookSync, ANotebookOnlyQuilletWritesIsWrittenNoMoreThanBefore)
 {
-    writeTreeFile(l.treePath, {{0, "A", "A.txt"}, {0, "B", "B.txt"}});
-    note("A.txt", "a");
-    note("B.txt", "b");
-    struct stat before {};
-    ASSERT_EQ(::stat(l.treePath.c_str(), &before), 0);
+    writeTwoNotes();
+    const ino_t before = inodeOf("ztree.dat");
+    ASSERT_NE(before, ino_t(0));
     const std::string bytes = dir.read("ztree.dat");
     start();
     EXPECT_EQ(shown(), "A B"); // no "Found Notes" without a file to find
     exit();
-    struct stat after {};
-    ASSERT_EQ(::stat(l.treePath.c_str(), &after), 0);
     EXPECT_EQ(dir.read("ztree.dat"), bytes);
-    EXPECT_EQ(after.st_ino, before.st_ino); // not replaced, not even by the same bytes
+    EXPECT_EQ(inodeOf("ztree.dat"), before); // not replaced, not even by the same bytes
+    EXPECT_FALSE(dir.exists("ztree.dat.bak"));
+}
+
+// A sync tool may copy back what is there already: another file, the same bytes.
+TEST_F(NotebookSync, TheSameTreePutInPlaceAgainIsNoChange)
+{
+    writeTwoNotes();
+    start();
+    selectNote("B");
+    NoteNode* b = nodeNamed("B");
+
+    replaceTree({{0, "A", "A.txt"}, {0, "B", "B.txt"}});
+    const ino_t theirs = inodeOf("ztree.dat");
+    QTest::qWait(1000); // nothing to wait for: time for the change to be noticed
+    EXPECT_EQ(shown(), "A B");
+    EXPECT_EQ(nodeNamed("B"), b);
+    EXPECT_EQ(w->m_tree->selected(), b);
+    exit();
+    EXPECT_EQ(inodeOf("ztree.dat"), theirs); // their file is left in place
     EXPECT_FALSE(dir.exists("ztree.dat.bak"));
 }
 
@@ -148,13 +193,53 @@
     note("FromB.txt", "from B");
     replaceTree({{0, "Alpha", "A.txt"}, {0, "B", "B.txt"}, {1, "FromB", "FromB.txt"}});
     const std::string theirs = dir.read("ztree.dat");
-    EXPECT_TRUE(waitUntil([&] { return shown() == std::string("Alpha B(FromB)"); }, 5000));
-    EXPECT_EQ(shown(), std::string("Alpha B(FromB)"));
+    EXPECT_TRUE(comesToShow("Alpha[A.txt] B(FromB)")); // renamed, but still the same note
     EXPECT_EQ(nodeNamed("B"), b); // the same node, still selected, its note still shown
     EXPECT_EQ(w->m_tree->selected(), b);
     EXPECT_EQ(w->m_editor->toPlainText(), QStringLiteral("b"));
     EXPECT_EQ(dir.read("ztree.dat"), theirs); // nothing of ours to add: not written
     exit();
+    EXPECT_EQ(dir.read("ztree.dat"), theirs);
+}
+
+TEST_F(NotebookSync, ANoteMovedOutsideIsTheSameNodeInItsNewPlace)
+{
+    writeTwoNotes();
+    start();
+    selectNote("A");
+    NoteNode* a = nodeNamed("A");
+    NoteNode* b = nodeNamed("B");
+
+    replaceTree({{0, "B", "B.txt"}, {1, "A", "A.txt"}});
+    const std::string theirs = dir.read("ztree.dat");
+    EXPECT_TRUE(comesToShow("B(A)"));
+    EXPECT_EQ(nodeNamed("A"), a);
+    EXPECT_EQ(nodeNamed("B"), b);
+    EXPECT_EQ(w->m_tree->selected(), a);
+    EXPECT_EQ(w->m_editor->toPlainText(), QStringLiteral("a"));
+    EXPECT_EQ(dir.read("ztree.dat"), theirs);
+    exit();
+    EXPECT_EQ(dir.read("ztree.dat"), theirs);
+    EXPECT_EQ(dir.read("Text Files/A.txt"), "a");
+}
+
+// The note in the editor is removed by the other machine, and nothing was
+// typed into it here: saving it would bring back a note the user deleted.
+TEST_F(NotebookSync, TheOpenNoteRemovedOutsideWithItsFileIsNotMadeAgain)
+{
+    writeTwoNotes();
+    start();
+    selectNote("B");
+    ASSERT_EQ(w->m_editor->toPlainText(), QStringLiteral("b"));
+
+    std::filesystem::remove(l.textFilesPath + "B.txt");
+    replaceTree({{0, "A", "A.txt"}});
+    const std::string theirs = dir.read("ztree.dat");
+    EXPECT_TRUE(comesToShow("A"));
+    EXPECT_FALSE(dir.exists("Text Files/B.txt"));
+    exit();
+    EXPECT_FALSE(dir.exists("Text Files/B.txt"));
+    EXPECT_EQ(dir.read("Text Files/A.txt"), "a");
     EXPECT_EQ(dir.read("ztree.dat"), theirs);
 }
 
@@ -194,9 +279,7 @@
 
 TEST_F(NotebookSync, ATreeChangedOnBothSidesIsMerged)
 {
-    writeTreeFile(l.treePath, {{0, "A", "A.txt"}, {0, "B", "B.txt"}});
-    note("A.txt", "a");
-    note("B.txt", "b");
+    writeTwoNotes();
     start();
     newNote(QStringLiteral("Mine"));
     EXPECT_EQ(onDisk(), "A(Mine) B"); // New puts it under the selected note
@@ -210,13 +293,44 @@
     std::filesystem::remove(l.textFilesPath + "B.txt");
     replaceTree({{0, "A", "A.txt"}, {0, "FromB", "FromB.txt"}});
     const std::string theirs = dir.read("ztree.dat");
-    EXPECT_TRUE(waitUntil([&] { return shown() == std::string("A(Mine) FromB B"); }, 5000));
-    EXPECT_EQ(shown(), std::string("A(Mine) FromB B"));
+    EXPECT_TRUE(comesToShow("A(Mine) FromB B"));
     EXPECT_EQ(onDisk(), shown());
     EXPECT_EQ(dir.read("ztree.dat.bak"), theirs); // the tree it replaced, kept
     EXPECT_EQ(dir.read("Text Files/B.txt"), "b typed here");
     exit();
     EXPECT_EQ(onDisk(), "A(Mine) FromB B");
+}
+
+TEST_F(NotebookSync, NotesAddedToOneNoteOnBothSidesAreBothKept)
+{
+    writeTwoNotes();
+    start();
+    newNote(QStringLiteral("Mine"));
+    selectNote("B"); // leaving the new note saves its empty text
+    ASSERT_TRUE(dir.exists("Text Files/Mine.txt"));
+
+    note("Theirs.txt", "from there");
+    replaceTree({{0, "A", "A.txt"}, {1, "Theirs", "Theirs.txt"}, {0, "B", "B.txt"}});
+    ASSERT_TRUE(waitUntil([&] { return nodeNamed("Theirs") != nullptr; }, 5000));
+    ASSERT_TRUE(nodeNamed("Mine"));
+    // Which of the two comes first is left open.
+    EXPECT_EQ(nodeNamed("Theirs")->parent(), nodeNamed("A"));
+    EXPECT_EQ(nodeNamed("Mine")->parent(), nodeNamed("A"));
+    EXPECT_EQ(w->m_tree->rows().size(), size_t(4));
+    EXPECT_EQ(onDisk(), shown());
+    EXPECT_EQ(dir.read("Text Files/Theirs.txt"), "from there");
+}
+
+TEST_F(NotebookSync, ATreeRemovedOutsideIsWrittenAgainWithTheNextChange)
+{
+    writeTwoNotes();
+    start();
+    std::filesystem::remove(l.treePath);
+    QTest::qWait(1000); // time for the removal to be noticed
+    EXPECT_EQ(shown(), "A B"); // a missing tree is not an empty one
+    newNote(QStringLiteral("Mine"));
+    EXPECT_EQ(shown(), "A(Mine) B");
+    EXPECT_EQ(onDisk(), shown());
 }
 
 TEST_F(NotebookSync, ATreeConflictCopyIsTakenInAndGoesToTheTrash)
@@ -236,9 +350,10 @@
     // One that arrives while Quillet runs too.
     note("Third.txt", "a third machine's");
     replaceTree({{0, "Third", "Third.txt"}}, "ztree (conflicted copy 2026-12-15).dat");
-    EXPECT_TRUE(waitUntil([&] { return shown() == std::string("Third Other A"); }, 5000));
-    EXPECT_EQ(shown(), std::string("Third Other A"));
+    EXPECT_TRUE(comesToShow("Third Other A"));
+    EXPECT_EQ(onDisk(), shown());
     EXPECT_FALSE(dir.exists("ztree (conflicted copy 2026-12-15).dat"));
+    EXPECT_TRUE(std::filesystem::exists(homeTrashPath() + "/files/ztree (conflicted copy 2026-12-15).dat"));
 }
 
 } // namespace
